The random player behind `monkey` promises never to end the run itself and to leave a full-screen ad at once or after watching it through. It keeps neither fully. It can hold a press on an element that is itself a quit button. When it closes an ad it presses the close button a second time, counting the ad twice and risking a press on whatever lay beneath. Some ads it means to watch are closed midway, and an ad following another directly gets no wait of its own. Make these cases keep the promise, so that a run's end and its ad count can be trusted.

The header of this class makes a clear promise: the monkey does not end the run by itself, it never taps a button bound to a quitting handler, and it leaves a full-screen ad through its close button, either at once or after watching it through. I read `Act`, `CoveredByAd` and the finger handling in `Step` against that promise, and I find four places where the code falls short of it.

The first is in `Act`. The list from `FindClickTargets` is filtered with `Quits`, so ordinary taps stay off quit buttons. The list from `FindPressTargets` is used as it comes. Those targets are elements with a pointer-down binding, and their `handlers` describe that pointer-down event, not a click binding on the same element. A quit button that also has, say, a press sound bound to pointer-down therefore appears in `presses` under a harmless handler name.

Holding such an element is as bad as tapping it. The hold finger goes down at the element's centre and `Step` lifts it once `press_.until` is reached, probably at the point where it went down. A press and a release on the same button is a click, so the quit handler runs and the run ends. A pointer-down binding that is itself a quitting handler is worse still, because it fires as soon as the finger goes down.

The second is the closing tap. `Step` lifts the tap finger before it calls `CoveredByAd`, but `Input` only queues that release and applies it at the start of the next frame. During that call the overlay is therefore still showing, `tap_.down` is already false, `frame_` is still at or past `adCloseAt_`, and the close button is still a valid target. Nothing in the condition stops a second press.

Take `adCloseAt_` equal to 300 with the close button present. At frame 300 the present code queues a press and raises `adsClosed_` to 1. At frame 301 the finger is lifted, every part of the condition holds again, and a second press is queued while `adsClosed_` goes to 2 for a single ad. With the new code, frame 300 queues the press and sets `tap_.until` to 301. At frame 301 the finger lifts and `CoveredByAd` returns early, so the count stays at 1.

The count is the visible half of that fault. The second press is queued directly behind the release that closes the ad, so it probably reaches the interface when the ad is already gone, and it lands on whatever was under the close button. Its own release follows one frame later. If a quit button happens to sit there, the monkey clicks it without ever having passed it through `Quits`.

The third is the waiting time. The comment says the ad is now and then closed after a rewarded video's end, but for that choice `watch` is `kRewardedLength + 1`, which is 11, and the draw runs from 5 to 16 seconds. With `kRewardedLength` at 10, a draw of 7 seconds closes the ad in the middle, which is neither at once nor watched through. Five elevenths of that range lie before the end. I draw between 10.1 and 11 seconds instead. The tenth of a second keeps the tap clear of the frame in which the countdown ends, so the reward has been given by then.

The fourth is an ad that opens straight after another. `adCloseAt_` is reset only when a call finds no ad showing. If the second ad is up before the monkey looks again, it inherits a moment that has already passed and is closed as soon as its button appears, whatever the monkey would have chosen for it. Once the closing tap is through, anything still covering the screen should get a fresh plan.

For the second and fourth cases I need to know that the closing tap has been sent. A new member would say so directly, but `Finger` already has `until`, documented as the frame a finger stays down to, and the tap finger simply does not use it. If `Tap` and the closing tap both set it to `frame_ + 1`, and `Step` respects it, ordinary taps still last one frame as they do today. While an ad covers the screen `Act` is not called, so a `tap_.until` later than `adCloseAt_` can only come from the closing tap.

I considered setting `adCloseAt_` some fixed time ahead after the tap. That would prevent the double press, but a following ad would still carry a moment that has nothing to do with it. Planning anew covers both cases, and it also covers a closing tap that somehow misses: the same ad gets another wait and another tap.

For the holds, I collect the quitting buttons before they are erased from `taps`, then drop each press target that is bound to a quitting handler or sits at the point of one of those buttons. `UiTarget` carries no object identity, so the point is what the two lists have in common. Both functions report the centre of the element, and I allow one pixel of difference so that rounding does not matter. Dropping every press target that is also a button would be simpler, but it would stop the monkey from holding harmless buttons, which is part of its job.

There is a limit to matching by centre. A smaller element with its own pointer-down binding inside a larger quit button has a different centre, and a hold there may still reach the button. Recognising that would need the object tree, which `UiTarget` does not expose. If the filter leaves `presses` empty, the existing weight of 0 for an empty list already handles it.

A run with a given seed stays repeatable, but it can play out differently from before. Planning an ad still takes one `value()` and one range draw, yet the long wait comes out different, a directly following ad now takes draws of its own, and a removed press target changes which element a hold picks. The number of closed ads in the summary drops to one per closing tap. The interface of the class is the same, so `ScriptRunner` needs nothing.

Tests should pin down one ad closed with exactly one press, so that the summary reads 1 and a button placed under the close button is not clicked. A second test should give a quit button a harmless pointer-down binding, run for a good while on several seeds and check that `quitRequested` stays false. Two ads shown back to back should count as 2, and over many seeds no ad should be closed between about 6 and 10 seconds after it appears.

@@ -24,6 +24,11 @@
 constexpr double kDragWeight = 0.5;
 constexpr double kPressWeight = 0.5;
 
+// How often a full-screen ad is closed as soon as it can be; otherwise it is watched to its end.
+constexpr float kCloseAtOnceShare = 0.7f;
+// Seconds past a rewarded ad's end before it is closed, so that its reward has been given.
+constexpr double kAfterReward = 0.1;
+
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Beyond this many findings the run is broken anyway; the rest are counted, not listed.
@@ -35,6 +40,14 @@
 // The method of a handler as scripts write it: "LevelClicked" of "LevelClicked(3)".
 std::string MethodOf(const std::string& handler) {
   return handler.substr(0, handler.find('('));
+}
+
+// Whether one of `targets` is at `point`, give or take a pixel. Targets are found at the centre
+// of their element, so an element that two lists hold is at the same point in both.
+bool AnyAt(const std::vector<UiTarget>& targets, Vector2 point) {
+  return std::any_of(targets.begin(), targets.end(), [point](const UiTarget& t) {
+    return (t.screenPoint - point).sqrMagnitude() <= 1;
+  });
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     world_.Get<Input>().QueueKeyUp(keyDown_);
     keyDown_.clear();
   }
-  if (tap_.down) Lift(tap_);
+  if (tap_.down && frame_ >= tap_.until) Lift(tap_);
   if (press_.down && frame_ >= press_.until) Lift(press_);
   if (drag_.down) KeepDragging();
   if (!CoveredByAd() && frame_ >= nextAction_) Act();
@@ -83,37 +96,59 @@
   return true;
 }
 
-// A full-screen ad covers everything: the monkey lets go and, after a while, closes it.
+// A full-screen ad covers everything: the monkey lets go and, after a while, closes it with one
+// tap. The ad still shows in the frame that lifts the tap's finger, because the release is only
+// queued then; a second press sent in that frame could land on whatever the ad covered, a button
+// that quits among them.
 bool Monkey::CoveredByAd() {
   AdOverlay* overlay = world_.TryGet<AdOverlay>();
   if (!overlay || !overlay->showing()) {
     adCloseAt_ = -1;
     return false;
   }
+  // Under an ad the monkey taps nothing but the close button, so a tap that ends after
+  // adCloseAt_ is the closing one.
+  const bool tapped = adCloseAt_ >= 0 && tap_.until > adCloseAt_;
+  if (tapped && frame_ <= tap_.until) return true;
+  // What covers the screen after that tap is the next ad (or one the tap missed): plan anew.
+  if (tapped) adCloseAt_ = -1;
   if (adCloseAt_ < 0) {
     LetGo();
     // Mostly as soon as the close button is there, now and then after a rewarded video's end.
-    const float watch = random_.value() < 0.7f ? 0.5f : AdOverlay::kRewardedLength + 1;
-    adCloseAt_ = frame_ + Frames(AdOverlay::kCloseAfter, AdOverlay::kCloseAfter + watch);
-  }
+    const bool atOnce = random_.value() < kCloseAtOnceShare;
+    adCloseAt_ = frame_ + (atOnce ? Frames(AdOverlay::kCloseAfter, AdOverlay::kCloseAfter + 0.5)
+                                  : Frames(AdOverlay::kRewardedLength + kAfterReward,
+                                           AdOverlay::kRewardedLength + 1));
+  }
+  if (frame_ < adCloseAt_) return true;
   Vector2 close;
   std::string error;
-  if (frame_ >= adCloseAt_ && !tap_.down &&
-      FindClickTarget(world_, "CloseAdClicked", close, error)) {
-    world_.Get<Input>().QueuePointerDown(tap_.id, close);
-    tap_.down = true;
-    tap_.at = close;
-    lastAction_ = "closing an ad";
-    ++adsClosed_;
-  }
+  // The button may come a little later than planned: look again in the next frame.
+  if (!FindClickTarget(world_, "CloseAdClicked", close, error)) return true;
+  world_.Get<Input>().QueuePointerDown(tap_.id, close);
+  tap_.down = true;
+  tap_.at = close;
+  tap_.until = frame_ + 1;
+  lastAction_ = "closing an ad";
+  ++adsClosed_;
   return true;
 }
 
 void Monkey::Act() {
   std::vector<UiTarget> taps = FindClickTargets(world_);
+  std::vector<UiTarget> quitting;
+  for (const UiTarget& t : taps)
+    if (Quits(t)) quitting.push_back(t);
   std::erase_if(taps, [this](const UiTarget& t) { return Quits(t); });
   std::vector<UiTarget> presses;
-  if (!press_.down) presses = FindPressTargets(world_);
+  if (!press_.down) {
+    presses = FindPressTargets(world_);
+    // Letting go of a held button clicks it, and a press target names only its pointer-down
+    // handlers: one that is also a quit button is known by its place.
+    std::erase_if(presses, [this, &quitting](const UiTarget& t) {
+      return Quits(t) || AnyAt(quitting, t.screenPoint);
+    });
+  }
 
   // Every possible action with its weight; the keys follow the three kinds of finger. Taps weigh
   // as much as the most wanted button: a screen with only a banner to tap is for steering.
@@ -145,6 +180,7 @@
   world_.Get<Input>().QueuePointerDown(tap_.id, t.screenPoint);
   tap_.down = true;
   tap_.at = t.screenPoint;
+  tap_.until = frame_ + 1;
   lastAction_ = "tapping " + (t.handlers.empty() ? std::string("a button") : t.handlers.front());
   ++taps_;
   return true;
